When split events arrive already sorted by distance, in either direction, FEventTree walks past every earlier event to insert the next one, so long partitions cost quadratic time. Inserting a sorted run into an empty tree should take constant time per event, with traversal order unchanged.

Insert starts at Root and follows left or right until it reaches &Nil, then hangs the new event under y, the last node it visited. Nothing rebalances there, so a run with rising distances becomes a chain of right children and a run with falling distances a chain of left children. With 1, 2, 3 in the tree, inserting 4 compares against 1, 2 and 3; the hundredth event of such a run costs 99 comparisons. Vertices along a partition can plausibly arrive in order, and the builder probably looks up each distance before inserting it, which walks the same chain again.

Full rebalancing would cure more cases, but it needs rotations and probably per-node bookkeeping, which is a lot for this tree. The descent already reveals the useful case: if it only ever turns left, the new event is the lowest, and if it only ever turns right, it is the highest. Such an event can become the root, with the whole old tree as its right or left child, and the search order still holds. After 1, 2, 3 the root is then 3, so inserting 4 makes one comparison and puts 4 on top. A falling run works the same way, mirrored.

An empty tree leaves both flags true, so the new branch must also require y != &Nil; otherwise it would write a parent into Nil. Interior events continue to the existing linking from z->parent = y. A run that reverses direction pays for one long walk before the new end event reaches the root, and a lookup of an event deep in a sorted run can still be slow. An equal distance still turns right, so it would sort after its twin as before, although the tree's contract is that equal keys never coexist.

The shape changes, so the example in Successor becomes wrong: after 5, 3, 4 the root is 3, and 4 is the left child of 5. Inserting 3, 5, 4 gives the shape the comment describes, with 4 climbing past 3 to 5. A test should insert rising, falling and mixed runs and check GetMinimum, the GetSuccessor order, GetPredecessor and FindEvent for each, since callers depend on those results and not on the shape.

@@ -87,11 +87,26 @@
 {
 	FEvent *y = &Nil;
 	FEvent *x = Root;
+	bool lowest = true, highest = true;
 
 	while (x != &Nil)
 	{
+		bool before = z->distance < x->distance;
+		lowest = lowest && before;
+		highest = highest && !before;
 		y = x;
-		x = z->distance < x->distance ? x->left : x->right;
+		x = before ? x->left : x->right;
+	}
+	if (y != &Nil && (lowest || highest))
+	{
+		// A new end event becomes the root, above the whole old tree, so that the next event of a
+		// sorted run is compared with this one alone.
+		z->parent = &Nil;
+		z->left = highest ? Root : &Nil;
+		z->right = lowest ? Root : &Nil;
+		Root->parent = z;
+		Root = z;
+		return;
 	}
 	z->parent = y;
 	if (y == &Nil)
@@ -121,7 +136,7 @@
 		}
 		return event;
 	}
-	// Without a right subtree, climb until arriving from a left child: after inserting 5, 3, 4,
+	// Without a right subtree, climb until arriving from a left child: after inserting 3, 5, 4,
 	// event 4 climbs past 3 to 5, and 5 yields &Nil.
 	FEvent *y = event->parent;
 	while (y != &Nil && event == y->right)
